Whenever a scan fills the survey list, the page selects the first row, whatever was selected before. A user who picked a weaker network and scans again finds another network's details shown and Connect aimed at that other network.

The network that the user selected or connected to should be selected again and scrolled into view after a new scan. If its access point is not heard, another one of the same network should be taken, the strongest if there are several. Otherwise the first row is selected, as now. A page reset or an adapter detach should forget the choice.

The behaviour comes from the `OnListed` callback that the constructor gives to `Sites`. Once the list is filled, the callback runs `LvSite->SelectRow(0)` if there is at least one row. It does not look at what was selected before. That is right for the first scan, but every later scan discards the user's selection as well.

This matters because the selection decides what the user acts on. The comment above `OnListed` says that selecting a row fills the details and enables Connect, so after a rescan both refer to a network the user did not pick. According to the file's opening comment, `EnterPage` also starts a scan unless `kSurveyNoScan` is set. Just returning to the page can therefore lose the selection too.

The page has to remember a network, and the row cannot serve for that. The `OnCleared` callback shows that the rows go away and that the list does not report the selection lost with them. A `TLvRow` pointer or a row index would be useless after the next scan. I keep a copy of the `SiteEntry` instead, in a `std::optional` inside a small class local to this file, `TSiteChoice`.

The next question is where that object lives. A member of `TFrameSurvey` would be the obvious place, but it would change the class declaration for something that only the callbacks need. The constructor already builds those callbacks as lambdas, so it can create the object with `std::make_shared` and let the `OnSelectItem` and `OnListed` lambdas share it. The choice then belongs to this page and lives as long as its handlers. A variable at file scope would be simpler, but two pages would share one choice, so I rule it out.

Recording happens in the `OnSelectItem` handler. When a row with a site is selected, the handler stores that entry; on any other report it clears the choice. It then calls `LvSiteSelectItem` as it does today. Moving from one row to another should report the old row's deselection first and the new row's selection second. The details shown today probably depend on that order already, so the choice ends up holding the new row.

`OnCleared` has to stay out of this. It calls `LvSiteSelectItem(nullptr, false)` directly, not through the list's handler, so emptying the list blanks the details but leaves the choice untouched. That is what lets the choice survive from one scan to the next. It is easy to break by accident, so I state it in the comment there.

The page's own selection must not count as the user's. If selecting the first row in `OnListed` were recorded, a network that happened to be strongest in the first scan would stay selected from then on, even for a user who never touched the list. `SelectRow` should report through the same handler before it returns, so `OnListed` copies the choice first and writes the copy back afterwards. This needs no extra flag. It also means that a chosen network missing from one survey is still remembered for the next one.

There is one case where a preselected row does become a choice: the user presses Connect on it. No selection change happens then, so the handler would hear nothing. `BtnConnectClick` therefore reports the selected row to the handler once the site has passed its checks, including the refusal of a name that a profile cannot hold. The row is already selected, so the details should be filled with the same values again.

For matching, the first test is the access point itself: the same six bytes of `Bssid` and the same text from `TScanList::SsidText`. The address alone could select an access point that now announces a different network. If no row passes, I accept a row with the same non-empty name, the same `InfraMode` and the same `SecurityCode`, and take the one with the highest `SignalLevel`. This covers a network with several access points, and also an ad hoc network whose address changes when it is formed again. Requiring equal security keeps an open network from standing in for a protected one of the same name. Rows without a name never match in this second way, because two unnamed networks need have nothing in common.

Take a list sorted by falling signal, with Office at -40 in row 0 and Lab at -60 in row 1, and suppose the user selects Lab. The next scan gives Office at -42, Guest at -50 and Lab at -61, with Lab in row 2. Under the present lines `SelectRow(0)` selects Office. Under the new lines the search finds Lab's address and name in row 2 and selects that row.

Now suppose that Lab's access point is absent from that scan, but two others named Lab, of the same type and security, are heard at -55 and -70. The present code selects row 0 again. The new code finds no exact match and selects the access point at -55. The stored choice remains the original access point, so it is preferred again as soon as it is heard. With no Lab in the list at all, the result is row 0, exactly as today.

A kept row can be far down the list, whereas row 0 of a freshly filled list is normally in view. Selecting a row that the user cannot see would be confusing, because the details would seem to belong to nothing. I therefore call `MakeVisible` on the selected row, which should make no difference for the first one.

The choice also needs an end. A different adapter hears different networks, and a reset page should start clean, so both the detach branch of `AttachAdapter` and `ResetPage` forget it. The choice sits behind the list's handler, so they report an empty selection to that handler through a small helper, `ForgetChoice`. The helper runs after `Sites` has dropped its rows. The details are then blanked once more, which is harmless, and Connect is off in both places anyway.

Tests should pin down that a selected second row is found again after a rescan that moves it, and that the stronger of two substitutes is taken. They should also check that row 0 is selected when the network is gone, and that the network is selected again when a later scan hears it. An untouched list must keep following the first row, whereas a row joined with Connect must be kept. After a detach or a reset, the next filled list must select row 0.

@@ -2,7 +2,9 @@
  * The survey page lists nearby networks in a scan list (Sites), shows the details of the selected
  * one, and joins it with Connect. The constructor builds the controls and hooks the list's
  * callbacks. InitPage localises and lays out the page. EnterPage starts a scan unless
- * kSurveyNoScan is set. Attach, detach and adapter notifications are passed to Sites. Connect
+ * kSurveyNoScan is set. A network the user selected or connected to is selected again when a new
+ * scan fills the list; a reset or a detach forgets it. Attach, detach and adapter notifications
+ * are passed to Sites. Connect
  * turns the selected site into the working profile. A protected network is sent to the form, which
  * opens the profile page at the key step; an open one is connected at once, and then the link
  * information page is shown.
@@ -10,6 +12,9 @@
 #include "pages/station/Uframesurvey.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "adapter/Ucomxlib.h"
 #include "adapter/Unicadapter.h"
@@ -42,6 +47,60 @@
 // 0 when the library has no conversion function, so the channel column and label then show "0".
 int Channel(const SiteEntry& e) {
   return g_OmxLib.OMXWL_FrequencyToChannel ? g_OmxLib.OMXWL_FrequencyToChannel(e.Frequency) : 0;
+}
+
+// The network the user chose in the scan list, kept over the scans that replace the list's rows.
+// It holds a copy of the site, so that it does not depend on the row the site came from.
+class TSiteChoice {
+ public:
+  // Takes the site as the choice; null forgets the choice.
+  void Set(const SiteEntry* site) {
+    if (site)
+      site_ = *site;
+    else
+      site_.reset();
+  }
+
+  // The row to select in a list that has just been filled: the chosen access point, else the
+  // strongest other one of the same network, else the first row.
+  int RowIn(const TSortLv& list) const {
+    if (!site_) return 0;
+    int best = 0;
+    const SiteEntry* bestSite = nullptr;
+    for (int i = 0; i < list.RowCount(); ++i) {
+      const SiteEntry* e = TScanList::RowSite(list.Row(i));
+      if (!e) continue;
+      if (SameAccessPoint(*e, *site_)) return i;
+      if (!SameNetwork(*e, *site_)) continue;
+      if (!bestSite || e->SignalLevel > bestSite->SignalLevel) {
+        bestSite = e;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The name is compared too: an access point may announce another network by now.
+  static bool SameAccessPoint(const SiteEntry& a, const SiteEntry& b) {
+    return std::memcmp(a.Bssid, b.Bssid, 6) == 0 &&
+           TScanList::SsidText(a) == TScanList::SsidText(b);
+  }
+
+  // Another access point of the network, or an ad hoc network formed again under a new address.
+  // Sites without a name have nothing that tells they belong together.
+  static bool SameNetwork(const SiteEntry& a, const SiteEntry& b) {
+    const std::string name = TScanList::SsidText(a);
+    return !name.empty() && name == TScanList::SsidText(b) && a.InfraMode == b.InfraMode &&
+           a.SecurityCode == b.SecurityCode;
+  }
+
+  std::optional<SiteEntry> site_;
+};
+
+// Tells the list's selection handler, which keeps the user's choice, that nothing is chosen.
+void ForgetChoice(const TSortLv* list) {
+  if (list->OnSelectItem) list->OnSelectItem(nullptr, false);
 }
 
 }  // namespace
@@ -91,7 +150,14 @@
       MakeButton(this, this, "BtnConnect", "Connect", "ImgBtnConnect", kButtonRight, kButtonTop);
 
   LvSite->OnCompare = [this](const TLvRow& a, const TLvRow& b) { return LvSiteCompare(a, b); };
-  LvSite->OnSelectItem = [this](TLvRow* row, bool selected) { LvSiteSelectItem(row, selected); };
+  // Shared by the two handlers that record the user's choice and select it again.
+  const auto choice = std::make_shared<TSiteChoice>();
+  // A selected site becomes the choice; a deselection forgets it. When the selection moves to
+  // another row, the old row's deselection comes first.
+  LvSite->OnSelectItem = [this, choice](TLvRow* row, bool selected) {
+    choice->Set(selected ? TScanList::RowSite(row) : nullptr);
+    LvSiteSelectItem(row, selected);
+  };
   LvSite->OnDblClick = [this] { BtnConnectClick(); };
   BtnConnect->OnClick = [this] { BtnConnectClick(); };
   // The SSID is the row's first column; the callback adds Channel and Signal, the signal as a
@@ -103,13 +169,23 @@
   // Clearing also blanks the survey time, which deselection alone keeps.
   Sites->OnCleared = [this] {
     LblTime->SetCaption("");
-    // The list does not report the selection it lost with its rows.
+    // The list does not report the selection it lost with its rows. The details are blanked
+    // directly, not through OnSelectItem, so that the user's choice outlives the rows.
     LvSiteSelectItem(nullptr, false);
   };
-  // Selecting the first row fills the details and enables Connect. The time is local HH:MM:SS,
-  // nine characters in a 16-byte buffer.
-  Sites->OnListed = [this] {
-    if (LvSite->RowCount() > 0) LvSite->SelectRow(0);
+  // Selecting a row, the user's choice or else the first one, fills the details and enables
+  // Connect. The time is local HH:MM:SS, nine characters in a 16-byte buffer.
+  Sites->OnListed = [this, choice] {
+    if (LvSite->RowCount() > 0) {
+      // The row selected here is the page's pick, not the user's: OnSelectItem records it, so the
+      // choice is put back afterwards. A network missing from this scan is thus still known to
+      // the next one.
+      const TSiteChoice kept = *choice;
+      const int row = kept.RowIn(*LvSite);
+      LvSite->SelectRow(row);
+      LvSite->MakeVisible(row);
+      *choice = kept;
+    }
     FocusControl(LvSite, this, "TFrameSurvey::ShowSiteList");
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -147,6 +223,8 @@
 
 void TFrameSurvey::ResetPage() {
   Sites->Reset();
+  // A reset page starts without a choice: the next scan selects the first row.
+  ForgetChoice(LvSite);
   BtnConnect->SetEnabled(false);
 }
 
@@ -164,6 +242,8 @@
   } else if (kind == kDetach) {
     BtnConnect->SetEnabled(false);
     Sites->Detach();
+    // The next adapter may hear other networks, so the choice goes with this one.
+    ForgetChoice(LvSite);
   }
 }
 
@@ -235,6 +315,8 @@
     g_GlobalVar.ShowMsgBox(Handle(), zero, MB_ICONWARNING);
     return;
   }
+  // Connecting makes the row the user's choice, even one that the page had selected by itself.
+  LvSite->OnSelectItem(LvSite->Selected(), true);
   WLProfile& work = g_GlobalVar.WorkProfile;
   adapter->SiteToProfile(*e, work);
   SetField(work.ProfileName, kEditingProfile);
